LPasswordHashVerify takes the stored text apart and checks the password in one function body, so the rules for a well-formed stored value are tangled with the key derivation and the comparison. Separate the reading of the stored format from the password check, so each can be read and changed by itself. Every stored value must get the same answer as today.

LPasswordHashVerify does two jobs in one body. First it reads the stored text: it checks the prefix, parses the iteration count with strtoul, finds the '$' between salt and hash, and decodes both from Base64. Only then does it call Derive and LConstantTimeEquals, which are the actual password check. The reading part needs cursor, end, saltText, hashText, saltLength and hashLength, and all of these stay in scope down to the comparison although the last step uses none of them. The header documents the format as one self-describing text whose cost can rise later, so the rules for reading it deserve a place of their own.

I will move the reading into a file-local function, ParseStored, next to Derive in the anonymous namespace. It takes the whole stored text and calls LPasswordHashIsHash itself, so the prefix check and the skip past the prefix stay together. It returns false for any malformed part and otherwise fills in the iteration count, the salt and the hash. I considered a small struct for these three results, but there is one caller and the values go straight into Derive and LConstantTimeEquals, so reference parameters are enough. Nothing needs to be declared in the header, because no other file has a use for the parts.

The two length variables can go as well. LBase64Decode returns the byte count and also keeps it as the buffer's size, so Derive can take salt.size, and the length of the hash only matters inside the parser, where it is compared with kHashBytes. One internal step differs: today both texts are decoded before the lengths are tested, while the parser returns as soon as the salt decodes to zero bytes. The result is false either way, and the buffers are local to the verification, so no caller can tell.

Two inputs show that the answers hold. For "$pbkdf2-sha256$1000$AAAA$" the present lines read 1000 iterations and a three-byte salt, then get hashLength 0 from the empty last part, which is not 32, and return false. ParseStored reads the same count and salt, compares 0 with kHashBytes and returns false, so Derive is not reached. For a value with 1000 iterations, a 16-byte salt and a 32-byte hash, Derive receives 16 and 1000 in both versions, and the same 32 bytes are compared.

A null password is still refused before the stored text is looked at, because that test stays first in the condition, and a null stored pointer is still handed to LPasswordHashIsHash before anything else touches it. The bounds on the count stay exactly as they are: zero is refused, and so is anything above kMaxIterations. The existing test that runs LPasswordHashVerify over damaged values should pass untouched. If it lacks them, a salt that decodes to nothing and a hash of the wrong length are the cases worth pinning down, since those two checks change shape.

@@ -25,6 +25,22 @@
     LCryptoThreadUse();
     return PKCS5_PBKDF2_HMAC(password, int(strlen(password)), salt, saltLength, int(iterations), EVP_sha256(),
                              kHashBytes, out) == 1;
+}
+
+// Splits a stored "$pbkdf2-sha256$<iterations>$<salt>$<hash>"; false when any part is malformed.
+bool ParseStored(const char* stored, uint32_t& iterations, LByteBuffer& salt, LByteBuffer& hash) {
+    if (!LPasswordHashIsHash(stored)) return false;
+    const char* cursor = stored + strlen(kPasswordHashPrefix);
+    char* end = nullptr;
+    unsigned long count = strtoul(cursor, &end, 10);
+    if (end == cursor || *end != '$' || count == 0 || count > kMaxIterations) return false;
+    const char* saltText = end + 1;
+    const char* hashText = strchr(saltText, '$');
+    if (!hashText || hashText == saltText) return false;
+    iterations = uint32_t(count);
+    if (LBase64Decode(saltText, uint64_t(hashText - saltText), salt) == 0) return false;
+    hashText++;
+    return LBase64Decode(hashText, strlen(hashText), hash) == kHashBytes;
 }
 
 }  // namespace
@@ -60,21 +76,11 @@
 }
 
 bool LPasswordHashVerify(const char* password, const char* stored) {
-    if (!password || !LPasswordHashIsHash(stored)) return false;
-    const char* cursor = stored + strlen(kPasswordHashPrefix);
-    char* end = nullptr;
-    unsigned long iterations = strtoul(cursor, &end, 10);
-    if (end == cursor || *end != '$' || iterations == 0 || iterations > kMaxIterations) return false;
-    const char* saltText = end + 1;
-    const char* hashText = strchr(saltText, '$');
-    if (!hashText || hashText == saltText) return false;
+    uint32_t iterations = 0;
     LByteBuffer salt, expected;
-    uint64_t saltLength = LBase64Decode(saltText, uint64_t(hashText - saltText), salt);
-    hashText++;
-    uint64_t hashLength = LBase64Decode(hashText, strlen(hashText), expected);
-    if (saltLength == 0 || hashLength != kHashBytes) return false;
+    if (!password || !ParseStored(stored, iterations, salt, expected)) return false;
     unsigned char hash[kHashBytes];
-    if (!Derive(password, salt.data, int(saltLength), uint32_t(iterations), hash))
+    if (!Derive(password, salt.data, int(salt.size), iterations, hash))
         return false;
     return LConstantTimeEquals(hash, expected.data, kHashBytes);
 }
